The tap benchmarks measure one field size: 100 columns of 10 boxes, so 1,000 colliders and as many registered names. One size cannot show whether a tap frame's cost beyond its ray casts grows with the field. I want the tap frame and its ray cast reference also measured over 4,000 and 16,000 colliders, still with 10 on each ray and with the touches spread over the whole field. Both should report their collider count, and the reference should fail visibly if a ray misses part of its column. The existing benchmarks keep their names and their field.

The field is fixed by kColumns = 100 and by a position formula that spells out a 10 by 10 grid: column % 10 and column / 10, each less 4.5. With kPerColumn = 10 that gives 1,000 boxes, and each box registers a handler under its own name. BM_TapFrame and BM_TenRaycastsReference both build exactly this field, so each gives a single figure.

A single figure answers how expensive a tap frame is, but not how that expense develops. The ray casts have to consider more colliders as the field grows, so some growth is legitimate. The interesting part is the rest of the frame, above all finding the handlers for a collider's name. RayManager keeps its handlers in an unordered map and looks them up by hash, so that part should stay about level. If somebody replaced the lookup with a walk over all names, a benchmark at 1,000 names would show a somewhat larger number and no hint of the reason.

The comparison therefore needs pairs: the tap frame and the ten casts over the same field, at several sizes. Subtracting one from the other at each size leaves the part that should not grow. I choose sides of 20 and 40 next to the existing 10, because the collider count then goes from 1,000 to 4,000 to 16,000, a factor of four each time, which is easy to read off a results table.

The stack height stays at 10 and only the number of columns changes. Taller stacks would also give more colliders, but they would change how many hits each ray produces, and RayManager::kHitBufferSize is 10. Extra hits would not fit in the buffer, and the tap might then pick a different box. Adding columns keeps the work per hit the same, so only the size of the field varies.

The position formula appears twice, once where the boxes are created and once where the touches are placed. Both copies would have to learn about the side, and a mismatch would send the taps to empty ground. I move the formula into ColumnBase, which centres the grid with half = (side - 1) / 2. For side 10, half is 4.5, so column 0 stands at (-4.5, 0, -4.5) as it does now. For side 20, half is 9.5 and column 0 stands at (-9.5, 0, -9.5).

The choice of touched columns needs more care than the positions. Today touch t goes to column t * 11, which is the diagonal of a 10 by 10 grid and ends at column 99, the last one. If I kept that formula for side 20, touch 9 would still go to column 99 out of 400, so all touches would sit in the first quarter of the creation order.

That matters because of how the non-allocating cast is specified: it reports hits in collider creation order and stops at the length of the caller's buffer. With 10 boxes on a ray and room for 10 hits, the cast is probably finished as soon as it has passed the touched column. Touches bunched at the front would make a field of 16,000 colliders look almost as cheap as one of 1,000, and the benchmark would hide the very growth it is meant to show.

So TouchedColumn spreads the ten touches along the whole diagonal: step = touch * (side - 1) / (kTouches - 1), and the column is step * (side + 1). For side 10 the division is exact, step equals touch, and the result is touch * 11, the same columns as now. For side 20, touch 9 gives step 19 and column 399, the last of 400. For side 40, touch 5 gives 195 / 9 = 21 in integer division and column 861, while touch 9 gives column 1599. The ten steps are distinct as long as the side is at least kTouches, which holds for all three sizes, and I state that condition in the comment on Field.

The camera has to keep the larger grids in view as well. Its orthographicSize is 10, which is half the view's height, and the side 40 grid reaches 19.5 units from the centre. Setting it to the side gives 10 for the standard field and scales with the others. The rays are parallel in an orthographic view, so they still run straight down through their columns wherever those stand.

I considered giving the existing benchmarks an argument directly. That would turn BM_TapFrame into BM_TapFrame/side:10 and so on, and anything that compares results by exact name would lose its history. Instead, the bodies become MeasureTapFrame and MeasureTenRaycasts, which take the side, and the two existing benchmarks call them with kStandardSide. The larger sizes are registered as BM_LargerFieldTapFrame and BM_LargerFieldTenRaycasts. I put LargerField in front because the filter is a regular expression: a filter on BM_TapFrame should keep selecting just that benchmark.

The tap frame already guards itself, since it reports an error when the handled count differs from frames * kTouches. That check applies unchanged to every size. The reference has no such guard: it passes the result of RaycastNonAlloc to DoNotOptimize and never looks at it. A ray that missed its column would leave the casts measuring something else, and the comparison would be wrong without any sign. I cast each ray once before the timed loop and call SkipWithError unless it meets kPerColumn boxes. Doing this outside the loop keeps the measured work as it is.

Both measurements also report a colliders counter, computed from the side and kPerColumn. Without it, a reader would have to convert side:40 into 16,000 by hand, and the unparameterised benchmarks would not state their size at all. This is an extra column for the existing benchmarks too, but their time and the allocs_per_frame counter keep their meaning. The counter is set after the timed loop, so it cannot add to the allocation count.

The things worth confirming are that all three sizes finish without a reported error, that colliders reads 1,000, 4,000 and 16,000, and that allocs_per_frame stays about the same across sizes, since ten taps are dispatched in each case. I deliberately put no threshold on the time difference. Larger fields also cost more cache misses, so the header comment says the remainder should stay about level and leaves the judgement to whoever reads the figures. Setting up 16,000 objects will take noticeably longer than 1,000, but that happens before the timed loop starts.

@@ -1,7 +1,9 @@
 // Cost of a frame in which 10 touches end as taps, over 1,000 colliders (10 on each ray) and
 // 1,000 registered names, against the same 10 non-allocating ray casts measured in the same
 // run. The tap frame also reports its heap allocations: only the 10 "Hit" log lines may
-// allocate.
+// allocate. The LargerField pair repeats both measurements over 4,000 and 16,000 colliders and
+// names, still with 10 on each ray: the casts have more colliders to pass, so both figures
+// grow, but the part of the tap frame beyond the casts should stay about level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,11 +23,13 @@
 
 namespace {
 
-constexpr int kColumns = 100;
+// Columns along each side of the square grid: 10 gives 100 columns and 1,000 boxes.
+constexpr int kStandardSide = 10;
 constexpr int kPerColumn = 10;
 constexpr int kTouches = 10;
 
-// A camera looking straight down over a 10 x 10 grid of columns, each a stack of 10 boxes.
+// A camera looking straight down over a square grid of columns, each a stack of 10 boxes. The
+// side is at least kTouches, so that every touch has a column of its own.
 struct Field {
   Engine::TestWorld world;
   Engine::Camera* camera = nullptr;
@@ -33,8 +37,25 @@
   std::vector<Engine::Vector2> touchPoints;
   std::vector<Engine::Ray> rays;
   int handled = 0;
+  const int side;
 
-  Field() {
+  // Where the lowest box of a column stands; the grid is centred on the origin.
+  Engine::Vector3 ColumnBase(int column) const {
+    const float half = static_cast<float>(side - 1) / 2.0f;
+    return {static_cast<float>(column % side) - half, 0, static_cast<float>(column / side) - half};
+  }
+
+  // The column under a touch, along the diagonal from the first column to the last. A cast
+  // stops when its hit buffer is full, so touches bunched among the first columns would hide
+  // the size of the field.
+  int TouchedColumn(int touch) const {
+    int step = touch * (side - 1) / (kTouches - 1);
+    return step * (side + 1);
+  }
+
+  double ColliderCount() const { return static_cast<double>(side * side * kPerColumn); }
+
+  explicit Field(int gridSide) : side(gridSide) {
     RegisterWorldTaps(world.registry());
     Engine::GameObject* cam = Engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -42,11 +63,11 @@
     cam->transform()->SetEulerAngles({90, 0, 0});
     camera = cam->AddComponent<Engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = 10;
+    camera->orthographicSize = static_cast<float>(side);
     manager = Engine::GameObject::Create("RayManager")->AddComponent<RayManager>();
     manager->Init();
-    for (int c = 0; c < kColumns; ++c) {
-      Engine::Vector3 base(static_cast<float>(c % 10) - 4.5f, 0, static_cast<float>(c / 10) - 4.5f);
+    for (int c = 0; c < side * side; ++c) {
+      Engine::Vector3 base = ColumnBase(c);
       for (int k = 0; k < kPerColumn; ++k) {
         std::string name = "Box" + std::to_string(c * kPerColumn + k);
         Engine::GameObject* go = Engine::GameObject::Create(name);
@@ -56,9 +77,7 @@
       }
     }
     for (int t = 0; t < kTouches; ++t) {
-      int column = t * 11;  // spread over the grid
-      Engine::Vector3 base(static_cast<float>(column % 10) - 4.5f, 0, static_cast<float>(column / 10) - 4.5f);
-      Engine::Vector3 screen = camera->WorldToScreenPoint(base);
+      Engine::Vector3 screen = camera->WorldToScreenPoint(ColumnBase(TouchedColumn(t)));
       touchPoints.emplace_back(screen.x, screen.y);
       rays.push_back(camera->ScreenPointToRay(screen));
     }
@@ -66,8 +85,9 @@
   }
 };
 
-void BM_TapFrame(benchmark::State& state) {
-  Field field;
+// Times the frame in which the touches end as taps, over a grid of the given side.
+void MeasureTapFrame(benchmark::State& state, int side) {
+  Field field(side);
   uint64_t allocations = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -88,19 +108,54 @@
   }
   if (field.handled != frames * kTouches) state.SkipWithError("not every tap reached its handler");
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  state.counters["colliders"] = field.ColliderCount();
+}
+
+void BM_TapFrame(benchmark::State& state) {
+  MeasureTapFrame(state, kStandardSide);
 }
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TenRaycastsReference(benchmark::State& state) {
-  Field field;
+void BM_LargerFieldTapFrame(benchmark::State& state) {
+  MeasureTapFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerFieldTapFrame)
+    ->ArgName("side")
+    ->Arg(2 * kStandardSide)
+    ->Arg(4 * kStandardSide)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the ray casts of the same touches alone, over a grid of the given side.
+void MeasureTenRaycasts(benchmark::State& state, int side) {
+  Field field(side);
   std::vector<Engine::RaycastHit> hits(RayManager::kHitBufferSize);
+  for (const Engine::Ray& ray : field.rays) {
+    if (Engine::Physics::RaycastNonAlloc(ray, hits) != kPerColumn) {
+      state.SkipWithError("a ray does not meet its whole column");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const Engine::Ray& ray : field.rays) {
       benchmark::DoNotOptimize(Engine::Physics::RaycastNonAlloc(ray, hits));
     }
   }
+  state.counters["colliders"] = field.ColliderCount();
+}
+
+void BM_TenRaycastsReference(benchmark::State& state) {
+  MeasureTenRaycasts(state, kStandardSide);
 }
 BENCHMARK(BM_TenRaycastsReference)->Unit(benchmark::kMicrosecond);
+
+void BM_LargerFieldTenRaycasts(benchmark::State& state) {
+  MeasureTenRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargerFieldTenRaycasts)
+    ->ArgName("side")
+    ->Arg(2 * kStandardSide)
+    ->Arg(4 * kStandardSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one dispatched tap's log line costs on its own: building "Hit ------ $" + name and
 // writing it through the log (with the same captured log as the tap frame).
